relief-render's error reporting in main breaks down when memory runs out. The user then sees the C++ library's own name for the exception, which says nothing to someone running a command-line tool. An exception thrown while the classes are being registered, or while an error message is being escaped for printing, ends the process abnormally without its error line or its documented exit code. Running out of memory should be reported in plain words with exit code 1, and those two failures should also give one line and an exit code. Existing messages and exit codes for other errors must stay as they are.

The comment at the top of the program promises two things: an exit code of 0, 1 or 2, and one line on standard error for each error. The handlers in main are where that promise is kept. They keep it for EUsage, EFailure, host::EFormError and any other std::exception that is thrown inside the try block. Reading them with memory exhaustion in mind, I find three places where the promise is weak or fails.

The first is the wording. std::bad_alloc has no handler of its own, so it falls to the std::exception handler, which prints e.what(). With the usual Linux C++ library that gives "relief-render: std::bad_alloc" and exit code 1. The exit code is right, but the text is the name of a C++ type. A user who renders a very large form should read "relief-render: out of memory" instead, still with exit code 1.

The second is the call of demo::RegisterClasses(), which stands before the try. It registers TForm1, its resource and the label's classes, and that probably allocates. If it throws, no handler in main applies, the runtime calls std::terminate, and the process aborts without the promised line. Moving the call to the first statement inside the try closes this. It still runs after std::signal and before ParseCommandLine, so the order of the start-up steps does not change.

The third is inside the handlers themselves. Three of them call host::EscapeControls, which returns a std::string and can therefore throw std::bad_alloc. An exception thrown in a handler is not caught by the other handlers of the same try, so it would leave main and abort the process as well. The host::EFormError handler does not have this problem, because it prints e.what() directly; the constructor has already escaped that text. I leave that handler alone, including its missing "relief-render: " prefix, since its message starts with the name of the source.

For the third point I considered a second try around the whole of main's body, or a function that rethrows the current exception and sorts it out. Both would work, but they move every handler to cover one call. The handlers already share the same prefix, escaping and line break, so a small helper, PrintError, is the better fit. It is noexcept and catches a failure of the escaping itself. In that case it prints "relief-render: out of memory while reporting an error" through std::fputs, which needs no string of ours. The calling handler then returns its usual code, so an EFailure still ends with 2 even when its text could not be prepared. I prefer losing the text to printing it unescaped, because the message may quote file names or other input, and control characters from there must not reach the terminal.

The EUsage handler needs some care, because its ending depends on the message. Today it tests whether the escaped string ends in a question mark. I test e.what() itself, through std::string_view, which allocates nothing. The result is the same: EscapeControls keeps a question mark as it is, and each escape it writes ends in a letter or a hexadecimal digit. A message such as "bad value" gives "relief-render: bad value. Try 'relief-render --help'." under both forms, and "did you mean --set?" is followed directly by " Try 'relief-render --help'." under both.

The std::bad_alloc handler has to stand before the std::exception one, because handlers are tried in order and the base class would otherwise take it. It writes a fixed text with std::fputs and does not go through PrintError, so it does not depend on another allocation. std::bad_array_new_length derives from std::bad_alloc and gets the same line, which is a fair description of an impossible array size. I add no catch (...): RunJob documents its failures as std::exception or the types named above, and a handler for anything else would only guess at a message.

The file uses std::fprintf and std::string without including their headers directly. Since I now also name std::bad_alloc and std::string_view, I include the matching standard headers. The comment at the top should mention memory among the causes of exit code 1.

A test should pin down the unchanged lines first: a usage error with and without a final question mark, and an output that cannot be written, each with exit code 2. Memory exhaustion is harder to provoke. A run under a low address-space limit could check for exit code 1 and "relief-render: out of memory", but the limit has to be chosen so that the program still loads, and that still has to be tried out. A failing registration or a failing escape would need an allocator that fails on demand.

@@ -4,7 +4,8 @@
 // a batch of such jobs (batch.h).
 // Exit codes: 0 on success, 2 for a bad command line, a bad form description, input that
 // cannot be read or an output that cannot be written, 1 when the host fails otherwise (a
-// timer that cannot be had). Each error is one line on standard error.
+// timer that cannot be had, memory that runs out). Each error is one line on standard
+// error, even when no memory is left to put its message together.
 
 #include <demo/form1.h>
 #include <host/core/message_text.h>
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "command_line.h"
@@ -27,6 +33,20 @@
 // The most threads one picture is made on: past eight, a picture of the largest forms
 // gains little more.
 constexpr int kMostPictureThreads = 8;
+
+// Prints an error as its one line on standard error: "relief-render: ", text with its
+// control characters escaped, then after as it stands. Throws nothing, since main's
+// handlers call it and an exception leaving one of them would abort the process: when
+// text cannot be escaped for want of memory, the line says that instead. (Unescaped, text
+// could act on the terminal, as it may quote the input.)
+void PrintError(const char* text, const char* after = "") noexcept {
+  try {
+    const std::string message = host::EscapeControls(text);
+    std::fprintf(stderr, "relief-render: %s%s\n", message.c_str(), after);
+  } catch (...) {
+    std::fputs("relief-render: out of memory while reporting an error\n", stderr);
+  }
+}
 
 int Run(const TOptions& o) {
   if (o.Help) {
@@ -57,23 +77,26 @@
   using namespace relief_render;
   // A file size limit makes a write fail (and the file be removed) instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
-  demo::RegisterClasses();
   try {
+    demo::RegisterClasses();
     return Run(ParseCommandLine(argc, argv));
   } catch (const EUsage& e) {
     // A message that ends in a question ("did you mean ...?") takes no full stop.
-    const std::string message = host::EscapeControls(e.what());
-    std::fprintf(stderr, "relief-render: %s%s Try 'relief-render --help'.\n", message.c_str(),
-                 message.ends_with('?') ? "" : ".");
+    const bool question = std::string_view(e.what()).ends_with('?');
+    PrintError(e.what(), question ? " Try 'relief-render --help'." : ". Try 'relief-render --help'.");
     return 2;
   } catch (const EFailure& e) {
-    std::fprintf(stderr, "relief-render: %s\n", host::EscapeControls(e.what()).c_str());
+    PrintError(e.what());
     return 2;
   } catch (const host::EFormError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
+  } catch (const std::bad_alloc&) {
+    // what() would only name the C++ type; a fixed text needs no memory either.
+    std::fputs("relief-render: out of memory\n", stderr);
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "relief-render: %s\n", host::EscapeControls(e.what()).c_str());
+    PrintError(e.what());
     return 1;
   }
 }
